MessageBox grows for a long message, but only as far as the desktop allows. When the wrapped text still has more lines than the box has rows, the surplus lines at the end simply do not appear, and the user cannot tell that the message goes on. Failure texts of any length reach this box, so a reason can be lost unnoticed. Such a message should first give up as many blank lines as it needs to fit. If that is not enough, the last text row should say how many lines are missing. Messages that fit must look as they do now.

MessageBox takes the wrapped lines from LayOut, counts them into rows, and clamps rows + kTextMargin between kBoxHeight and the larger of kBoxHeight and the desktop's height. The clamp limits only the box. The lines themselves are left alone, so a text with more lines than the box can hold goes to the TStaticText in full, and that view, TRect(3, 2, width - 2, height - 3), has just height - 5 rows to show it in.

LayOut cannot prevent this. It widens the text until there are at most kTextRows lines and no word is too long, or until it reaches widest, and at widest it returns whatever it has. The number of lines at that point has no upper bound. Several callers pass a failure text through "%s", so the length of the message is not always decided by a fixed string in the program. The smaller the terminal, the sooner the limit is met.

Take a desktop of 80 by 23 and a message of 20 short, non-blank lines. No width brings that under four lines, so LayOut ends at 80 - 5 = 75 columns with 20 lines. The height becomes clamp(25, 9, 23) = 23, and the text view gets 18 rows. Lines 19 and 20 have no row, and nothing on the screen hints at them. With the new code the box is still 23 high, the first 17 lines appear, and row 18 reads "(3 more lines)". The count is three because line 18 makes room for the note and is therefore missing as well.

Before any words are lost, blank lines should go. If the same message has 19 lines, one of them an empty separator, the present code uses a row for the separator and loses line 19. Dropping the separator leaves 18 lines, which fit exactly, so every word is shown and no note is needed. FitRows works from the end towards the start and stops as soon as the lines fit, so it takes no more blank lines than necessary and keeps the spacing near the top for as long as possible.

The same step settles a trap at the end of the text. A message that ends in a line end probably wraps into a last, empty line, and that empty line must not push a real line out in favour of a note. Because the search starts at the end, the trailing blank is the first to go. I treat a line that holds only spaces as blank too, since it shows nothing either, and that is why IsBlank looks for a character other than a space instead of testing for an empty string.

I consider a scrolling text or several pages instead, but either needs a new control or a second run of the dialog, which is a lot for a box that asks one question. An ellipsis on the last visible line is simpler than a count, but messages may end in dots of their own, and it does not tell the user whether one line or forty are missing. The count costs a whole row, and I think that is a fair price when text is being lost anyway.

The work belongs in LayOut rather than in MessageBox, because LayOut already knows the desktop and already decides what the box holds. It computes mostRows next to widest, from the same DeskTopSize answer, and calls FitRows just before it returns. MessageBox then needs only the lower bound for its height. The result is the same height as before in every case: the old upper bound was max(kBoxHeight, desk.y), and mostRows is that value minus the same 5 rows.

The 5 deserves its own name here. So far kTextMargin, whose comment speaks of columns, is also added to the number of rows. Now that the row margin is used in two functions, I introduce kRowMargin with a comment that matches the text view: two rows above the text and three below it. The value stays 5, so no position moves.

The bounds are safe. mostRows is at least 9 - 5 = 4 even on a tiny desktop, so resizing to rows - 1 never goes below three lines. The note is written only when there is at least one line too many, so its count is at least 2 and the plural is always right. It is also far shorter than the narrowest text width of 35 columns, so it does not wrap. Texts of up to mostRows lines leave FitRows untouched.

A test should fix the desktop size and read the screen. It should pin down that 18 lines on a 23-row desktop show in full without a note, that 20 non-blank lines end in "(3 more lines)", and that 19 lines with one blank among them show every word. A case with 18 lines and a trailing line end is worth having as well, because that is where a careless count would hide a real line.

@@ -1,7 +1,9 @@
 /*
  * Builds modal boxes, runs them on the desktop and answers the command that ended them. MessageBox
- * formats its text, has LayOut try widths with WrapText and HasLongWord, sizes and centres the
- * dialog from the result, then adds the buttons in table order and picks the one to focus.
+ * formats its text, has LayOut try widths with WrapText and HasLongWord and hold the lines to the
+ * desktop's rows with FitRows, sizes and centres the dialog from the result, then adds the buttons
+ * in table order and picks the one to focus. A text too long even for the desktop ends in a note
+ * of how many lines are missing.
  * InputBox has a fixed size and copies its line back to the caller's text unless the answer is
  * cmCancel. With no desktop, both answer cmCancel.
  */
@@ -22,7 +24,10 @@
 constexpr int kBoxWidth = 40;
 constexpr int kBoxHeight = 9;
 constexpr int kTextMargin = 5;  // columns of the box beside its text
+constexpr int kRowMargin = 5;   // rows of the box around its text: two above, three below
 constexpr int kTextRows = 4;
+// Stands in the last row of a text that is cut; the number is always at least 2.
+constexpr const char* kMoreLines = "(%d more lines)";
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
 constexpr char kCentre = 3;
@@ -91,15 +96,43 @@
     return false;
 }
 
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Holds lines to the given number of rows (at least one). Blank lines are given up first, from
+// the end and no more than needed; if the words alone are still too many, the last row tells how
+// many lines are missing, so that a cut message is not taken for a whole one.
+void FitRows(std::vector<std::string>& lines, size_t rows) {
+    for (auto it = lines.end(); it != lines.begin() && lines.size() > rows;) {
+        --it;
+        // erase answers the line after the one taken out, so the next step back reaches the line
+        // before it.
+        if (IsBlank(*it))
+            it = lines.erase(it);
+    }
+    if (lines.size() <= rows)
+        return;
+    // The note needs a row itself, so the line it replaces counts as missing too: 20 lines in 18
+    // rows show 17 and the note says 3.
+    const int missing = static_cast<int>(lines.size() - rows + 1);
+    lines.resize(rows - 1);
+    lines.push_back(FormatStr(kMoreLines, {missing}));
+}
+
 struct TBoxLayout {
     int TextWidth = kBoxWidth - kTextMargin;
     std::vector<std::string> Lines;
 };
 
 // The narrowest text width, from the standard box's up to the desktop's, at which every word
-// fits and the lines fit the standard four rows; failing that, the widest.
+// fits and the lines fit the standard four rows; failing that, the widest. The lines are never
+// more than the tallest box can show.
 TBoxLayout LayOut(std::string_view text) {
-    const int widest = std::max(kBoxWidth, DeskTopSize().x) - kTextMargin;
+    const TPoint desk = DeskTopSize();
+    const int widest = std::max(kBoxWidth, desk.x) - kTextMargin;
+    // At least the standard four rows, however low the desktop is.
+    const int mostRows = std::max(kBoxHeight, desk.y) - kRowMargin;
     TBoxLayout layout;
     // Starts at 40 - 5 = 35 columns and stops at the first width that fits. On an 80-column
     // desktop it ends at 75 at the latest, whether or not the text fits there, so the loop cannot
@@ -109,8 +142,10 @@
         layout.Lines = WrapText(text, width);
         const bool fits =
             static_cast<int>(layout.Lines.size()) <= kTextRows && !HasLongWord(text, width);
-        if (fits || width >= widest)
+        if (fits || width >= widest) {
+            FitRows(layout.Lines, static_cast<size_t>(mostRows));
             return layout;
+        }
     }
 }
 
@@ -155,11 +190,9 @@
     const TBoxLayout layout = LayOut(text);
     const int width = layout.TextWidth + kTextMargin;
     const int rows = static_cast<int>(layout.Lines.size());
-    // Up to four rows give the standard height, 4 + 5 = 9; more rows make the box taller, but not
-    // beyond the desktop. The inner max keeps the upper bound from falling below the lower one,
-    // which std::clamp requires.
-    const int height =
-        std::clamp(rows + kTextMargin, kBoxHeight, std::max(kBoxHeight, DeskTopSize().y));
+    // Up to four rows give the standard height, 4 + 5 = 9; more rows make the box taller. LayOut
+    // has already held them to what the desktop can show, so no upper bound is needed here.
+    const int height = std::max(rows + kRowMargin, kBoxHeight);
 
     auto dialog = std::make_unique<TDialog>(Centred(width, height), "Warning");
     dialog->Insert(std::make_unique<TStaticText>(TRect(3, 2, width - 2, height - 3),
